The fast string functions promise to work character by character, but the tests hardly hold them to it once characters take several bytes. The check that wrapped lines fit the width measures bytes, so it would reject a correctly wrapped line of umlauts. The token limit has one accented case, at exactly 2,048 characters. Please cover multi-byte text for character replacement, for both token functions (length limit and accented separators) and for line wrapping, including over-long words. A slip from characters to bytes should then fail a test instead of garbling or misbreaking accented text. Keep the existing checks.

The header states the contract plainly: text is UTF-8, and widths, lengths and buffer limits count characters. A function that counts bytes by mistake behaves identically on ASCII text, so only inputs with multi-byte characters can tell the two apart. I want such inputs for replacement, tokenising and wrapping, and each one should give a different answer if bytes were counted.

The first obstacle is in the tests themselves. `expectLinesFit` compares `line.size()` with `width - 1`, and `size()` of a `std::string` is a byte count. That is harmless while the wrapped text is ASCII. For accented text it is wrong, because a line that fits in characters can be nearly twice as long in bytes, and the helper would then insist that the line is a single word.

A concrete line shows it. At width 20, take words of 2, 3, 4 and 5 letters joined by blanks. That is 14 letters and 3 blanks, so 17 characters, within the 19 that the helper allows. If every letter is ö, the same line is 31 bytes. The present comparison finds 31 greater than 19, then finds a blank after the first word, and reports a failure for a correct line. Measured in characters, the value is 17 and the line passes.

I therefore need a character count in the test file. UTF-8 makes this simple: a continuation byte has the bit pattern 10xxxxxx, so counting every byte whose top two bits are not 10 gives the number of characters. A small `characterCount` does this independently of the code under test, which matters because a check should not borrow the counting it is meant to verify. For ASCII lines it returns the same number as `size()`, so the existing calls of `expectLinesFit` keep their strictness.

The second helper is a plain repetition. `std::string(2048, 'x')` only repeats a single `char`, and the umlaut case works around that with a hand-written loop. I need runs of 30, 60, 2,000, 2,048 and 2,049 multi-byte characters, so `repeated` takes a string as its unit and replaces that loop.

For `FASTCHARREPLACE` the interesting question is how positions pair up. The existing Käse case replaces the first character of the search string, where byte position and character position are both zero. I add a case where ö is the second character of the search string but begins at its third byte. Searching for Ä and ö with the replacements "ao" must turn "xöy" into "xoy". A byte-based pairing would look beyond the end of "ao" for ö, or change half a character.

The reverse direction deserves a case too. Replacing a by Ä in "Kase" makes the text longer in bytes, and replacing with a single ü when two characters are searched must leave the second one alone. In that last case the replacement string has two bytes but one character, so the text Äö becomes üö. A pair of € and ¢ mixes a three-byte with a two-byte character in one search string.

For `FASTTOKENWHITECOUNT3` the present umlaut check covers 2,048 characters at the end of the text and shows that 4,096 bytes are accepted. It does not show that the limit still applies just above that. With 2,049 umlauts the answer must be the empty string, by the header's rule for over-long tokens. The ASCII checks beside it also establish that a full token followed by a delimiter gives the empty string, and that an over-long token which was not asked for is skipped. I repeat those two with umlauts and keep the 2,048 case with the same character.

Accented delimiters are a separate risk. The letters ö and ü both begin with the byte 0xC3, so a byte-wise search for ü would split "aöb" after the a and leave a broken tail. The expected first token is the whole of "aöb", and there is no second one. With both letters as delimiters, "aöüb" contains one run of two delimiters, so the second token is b. These belong in a test of their own, because a failure there means something different from a wrong limit.

`FASTTOKENWHITEARRAY` gets the same treatment, with one deliberate choice. For a token that must be kept I use 2,000 umlauts followed by another token, not 2,048. The single-token function rejects a token that is exactly full when a delimiter follows, and the header only says that a token longer than 2,048 characters ends the tokenising. I do not want to settle how the array behaves in that corner by guessing. Two thousand umlauts are 4,000 bytes, well over the limit in bytes and safely under it in characters, so the case still separates the two units.

The header also says that both token functions count alike. Once I have an array split at ü, comparing each of its elements with the single-token result for the same number costs one loop and pins that promise on accented text. The explicit expectations for the two elements come first, so the loop cannot pass merely because both functions are wrong in the same way.

For `FASTMAKELINES` I want exact output where the rule is clear. A word of 30 ü is 60 bytes, but "The word", that word and "fits" together make 44 characters, so at width 50 the text must come back unchanged. A word of 60 ü really is too long and must stand alone between two line breaks. An indented case at width 10 has a continuation line of 9 characters plus its trailing blank, which is exactly full. The one ö on that line would push it over if bytes were counted.

Exact strings become unwieldy for a longer paragraph, so there I compare layouts instead. I wrap 40 words of 1 to 9 letters once with x, and then with ö and with €. The accented result must equal the plain result with x replaced. In the plain text the first line holds the words of 2, 3, 4 and 5 letters. Counting bytes for ö would already break before the 4-letter word, because the line would need 21 bytes including the trailing blank. Using `FASTCHARREPLACE` to build the expectation is acceptable, since replacing a single character is checked separately, and the corrected `expectLinesFit` runs on the accented output as well.

I considered only switching the width helper to characters and leaving the inputs alone. That would remove the false alarm but pin nothing new, because ASCII lines give the same number either way. Widening the existing tables with every combination seems equally unhelpful, as the long inputs would make failure messages hard to read. Separate tests whose names mention characters make the cause of a failure obvious. Every expectation follows from the header's contract or from an ASCII check of the same shape, so the functions themselves should need no change.

@@ -19,6 +19,22 @@
 #define CENT "\xC2\xA2"   // ¢ (0xA2)
 #define EURO "\xE2\x82\xAC"  // € (0x80)
 #define ZHE "\xD0\x96"    // Ж (no 1252 value)
+
+// The unit, which may be a character of several bytes, count times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(FastAnsiSelect, KeepsTheSelectedClasses) {
   const struct {
@@ -81,6 +97,10 @@
       {"aabb", "ab", "b", "bbbb"},  // the second character has no partner
       {"aabb", "ab", "ba", "bbaa"},
       {"K" "\xC3\xA4" "se", "\xC3\xA4\xC3\xB6", "ao", "Kase"},
+      {"x" OUML "y", AUML OUML, "ao", "xoy"},  // the second character, though the third byte
+      {"Kase", "a", AUML, "K" AUML "se"},
+      {AUML OUML, AUML OUML, UUML, UUML OUML},  // two bytes are one partner, not two
+      {EURO "5 " CENT, EURO CENT, "Ec", "E5 c"},
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
   };
@@ -103,10 +123,24 @@
   EXPECT_EQ(FASTTOKENWHITECOUNT3("a " + full + " b", " ", 2), "");  // full, then a delimiter
   EXPECT_EQ(FASTTOKENWHITECOUNT3("a " + over, " ", 2), "");
   EXPECT_EQ(FASTTOKENWHITECOUNT3(over + " b", " ", 2), "b");   // a long token not asked for
+}
+
+TEST(FastTokenWhiteCount3, MeasuresTheBufferInCharacters) {
   // Characters, not bytes: 2,048 umlauts are 4,096 bytes.
-  std::string umlauts;
-  for (int i = 0; i < 2048; ++i) umlauts += "\xC3\xA4";
-  EXPECT_EQ(FASTTOKENWHITECOUNT3(umlauts, " ", 1), umlauts);
+  const std::string full = repeated("\xC3\xA4", 2048), over = repeated("\xC3\xA4", 2049);
+  EXPECT_EQ(FASTTOKENWHITECOUNT3(full, " ", 1), full);
+  EXPECT_EQ(FASTTOKENWHITECOUNT3("a " + full, " ", 2), full);
+  EXPECT_EQ(FASTTOKENWHITECOUNT3("a " + full + " b", " ", 2), "");  // full, then a delimiter
+  EXPECT_EQ(FASTTOKENWHITECOUNT3(over, " ", 1), "");
+  EXPECT_EQ(FASTTOKENWHITECOUNT3(over + " b", " ", 2), "b");
+}
+
+TEST(FastTokenWhiteCount3, SplitsAtWholeCharacters) {
+  // ö and ü share their first byte; that does not make one a delimiter for the other.
+  EXPECT_EQ(FASTTOKENWHITECOUNT3("a" OUML "b", UUML, 1), "a" OUML "b");
+  EXPECT_EQ(FASTTOKENWHITECOUNT3("a" OUML "b", UUML, 2), "");
+  EXPECT_EQ(FASTTOKENWHITECOUNT3("a" OUML UUML "b", UUML OUML, 2), "b");  // one run of two
+  EXPECT_EQ(FASTTOKENWHITECOUNT3("a" EURO "b" CENT "c", EURO CENT, 3), "c");
 }
 
 TEST(FastTokenWhiteArray, SplitsIntoStringsOrNumbers) {
@@ -125,6 +159,26 @@
   EXPECT_EQ(cut[1].asString(), "a");
 }
 
+TEST(FastTokenWhiteArray, WorksOnCharactersNotBytes) {
+  const std::string fits = repeated("\xC3\xA4", 2000), over = repeated("\xC3\xA4", 2049);
+  ARRAY kept = FASTTOKENWHITEARRAY("a " + fits + " b", " ", 10, false);
+  ASSERT_EQ(kept.size(), 3u);  // 4,000 bytes, but only 2,000 characters
+  EXPECT_EQ(kept[2].asString(), fits);
+  EXPECT_EQ(kept[3].asString(), "b");
+  ARRAY ended = FASTTOKENWHITEARRAY("a " + over + " b", " ", 10, false);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[1].asString(), "a");
+  const std::string text = "a" OUML "b" UUML UUML "c";
+  ARRAY split = FASTTOKENWHITEARRAY(text, UUML, 10, false);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].asString(), "a" OUML "b");
+  EXPECT_EQ(split[2].asString(), "c");
+  // The function for a single token counts them the same way.
+  for (uint16_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(FASTTOKENWHITECOUNT3(text, UUML, n), split[n].asString()) << n;
+  }
+}
+
 // Every line of wrapped text: visible length below the width, or a single over-long word.
 void expectLinesFit(const std::string& wrapped, std::size_t width) {
   std::size_t start = 0;
@@ -132,7 +186,7 @@
     std::size_t end = wrapped.find("\r\n", start);
     std::string line = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
     EXPECT_FALSE(line.empty()) << "empty line in: " << wrapped;
-    if (line.size() > width - 1) {
+    if (characterCount(line) > width - 1) {
       EXPECT_EQ(line.find(' ', line.find_first_not_of(' ')), std::string::npos) << line;
     }
     if (end == std::string::npos) break;
@@ -177,6 +231,35 @@
   EXPECT_NE(wrapped.find("w1000"), std::string::npos);
   EXPECT_EQ(wrapped.find("w1001"), std::string::npos);
   expectLinesFit(wrapped, 50);
+}
+
+TEST(FastMakeLines, MeasuresWordsInCharacters) {
+  // 30 umlauts are 60 bytes, and still shorter than a line of 50 characters.
+  const std::string fitting = "The word " + repeated(UUML, 30) + " fits";
+  EXPECT_EQ(FASTMAKELINES(fitting, 50, ""), fitting);
+  const std::string longWord = repeated(UUML, 60);
+  const std::string wrapped = FASTMAKELINES("The word " + longWord + " is too long.", 50, "");
+  EXPECT_EQ(wrapped, "The word\r\n" + longWord + "\r\nis too long.");
+  expectLinesFit(wrapped, 50);
+  // The indented line has 9 characters; with the trailing blank it fills the width.
+  EXPECT_EQ(FASTMAKELINES(OUML "bc d" OUML "f gh" OUML " jkl", 10, "  "),
+            OUML "bc d" OUML "f\r\n  gh" OUML " jkl");
+}
+
+TEST(FastMakeLines, BreaksAccentedTextWherePlainTextBreaks) {
+  // 40 words of 1 to 9 letters, all of them the same letter.
+  const auto paragraph = [](const std::string& letter) {
+    std::string text;
+    for (std::size_t i = 1; i <= 40; ++i) text += repeated(letter, i % 9 + 1) + " ";
+    return text;
+  };
+  const std::string plain = FASTMAKELINES(paragraph("x"), 20, "");
+  expectLinesFit(plain, 20);
+  for (const char* letter : {OUML, EURO}) {
+    const std::string wrapped = FASTMAKELINES(paragraph(letter), 20, "");
+    EXPECT_EQ(wrapped, FASTCHARREPLACE(plain, "x", letter)) << letter;
+    expectLinesFit(wrapped, 20);
+  }
 }
 
 }  // namespace
